The WAV fuzz test damages only two kinds of sound, stereo 16-bit PCM and mono MS ADPCM. The reader also takes 8-bit PCM, which it widens, and stereo MS ADPCM. Damaged sounds are also played only with the loop flag, so a voice that runs to its end is never tried on them. When a case fails, the trace shows just a running number. Please cover the two missing formats and play each sound both ways. Show for each format that the intact file loads and that damage gives both loads and refusals. A failure should name the file and the damage.

The test takes valid WAV files, damages them one step at a time and runs each result in a child process. The child loads the bytes, plays them through the mixer and exits with 0 for a load or `wavFuzzRefusedCode` for a refusal. That scheme is sound and I keep it. What falls short is the range of sounds that go in, the single way they are played, and what a failing case tells the person who reads it.

`baseFiles` returns two files, a stereo 16-bit PCM sound and a mono MS ADPCM sound. The documentation of `SimpleWav` says that 8-bit PCM is widened to 16-bit as it is read. That is a separate conversion in which the size in the file and the size in memory differ, so damaged sizes matter there. Stereo MS ADPCM has a header per channel in each block, so its block arithmetic differs from mono. Neither format is reached by flipping one byte of the present files in a way that leaves the rest of the file consistent.

Playback has a similar gap. `loadAndPlay` calls `voice.submit(wav, true)` and nothing else, so each damaged sound loops. The mixer documents a different path for a voice without the loop flag: when it reaches its end, it is stopped, forgets its data and leaves the voice table while the mixer is running. Damaged frame counts and sample rates affect where that end falls, so this path deserves the same treatment as the looping one.

I play both ways inside the same child, in a loop over `{true, false}` with a fresh `SourceVoice` for each pass. The alternative is to pass the flag as a parameter and run each mutation in two processes, but that doubles the number of forks for little gain. A crash in either pass still ends the child abnormally. The cost is that the trace does not say which of the two passes failed, and a sanitizer report would normally make that clear.

Reusing the sound for the second pass is safe. The voice only points at the data, which the `SimpleWav` owns, so a voice that forgets its data does not take it from the sound. The voice's destructor now runs at the end of each pass, whereas today `_exit` comes before it. It is documented to take the voice out of the table, so the second pass starts without the first voice. A refused sound has no data, and `start` plays only a voice that has data, so both passes are silent for it.

A concrete example is the 8-bit file I add, with 64 mono frames at 22050 Hz. The resampling step is 4096 at 44100 Hz, so it is 2048 here, and the 64 frames last about 128 output frames. `audiotest::render(1500)` renders in pieces of at most 512 frames, so the voice without the loop flag ends within the first piece. Under the present lines no such file exists, and a voice submitted with `true` would go round until `stop`.

I do not assert in the child that the second voice has ended after 1500 frames. For an intact file that would hold, but a damaged sample rate can make the step so small that the voice is still playing, or so large that `start` declines to play it. Both are legitimate outcomes of a load. The rule for damaged files stays as it is: a load or a refusal, and nothing else.

The 8-bit file has to be put together from `WavTool::pcmFormat`, `WavTool::chunk` and `WavTool::riff`, because `WavTool::Sound` holds 16-bit samples and has no field for the sample width. I give it 64 data bytes, an even count, so no pad byte question arises in the intact file. For the stereo MS ADPCM file I copy the mono `Sound` and set `channels` to 2, which turns its 200 samples into 100 frames at the same block size of 64.

Today nothing in the test says that the intact files load. If one of them were refused from the start, nearly all its mutations would be refused as well and each would still count as an acceptable end. So each file first goes through `loadAndPlay` undamaged, and the test expects exit code 0. I use `testing::ExitedWithCode(0)` for this instead of `loadedOrRefused`, so a refusal fails there.

The statement that both ends occur sits after the loop over the files, so it speaks of the total, and one format can satisfy it for the others. I keep that and add a count per file, taken as the difference from the values before its mutations. More than 20 of each is a cautious bound. The 8-bit file has 64 data bytes with two mutations each, which makes 128 cases that should load. Damage to the eight bytes of `RIFF` and `WAVE` gives 16 refusals, and files cut short inside or before the data should give well over four more.

The trace needs a description instead of a number. For the first byte of a file, `R` or 82, the two mutations are 173 and 83. Today a failure there traces as `0` or `1` for the first file, and a reader must rebuild the list to learn what that means. With a `Mutation` that carries its text, the trace reads `byte 0 set to 173` under the file's name `16-bit PCM`. A truncation reads `cut to 14 bytes`. The counter `cases` remains, because the check on the number of cases uses it.

The main price is run time, since two more files mean many more child processes, and each child now renders 3000 frames instead of 1500. The new files are small, so I expect this to be acceptable, though it should be checked in a sanitizer build. The `alarm(20)` limit presumably leaves ample room for a second short render. The comment at the top of the file also has to say that a sound plays with and without the loop flag, because it describes what a case does.

@@ -1,5 +1,6 @@
 // Damaged WAV files: every mutation of a valid file ends in a load (which then
-// also plays through the mixer) or in a refusal (a silent sound); never in a
+// also plays through the mixer, with the loop flag and without it) or in a
+// refusal (a silent sound); never in a
 // stop, a crash, a hang or a sanitizer report. Each case runs in a child
 // process whose fatal-stop hook exits with a code of its own, and that tells
 // a load from a refusal by its exit code.
@@ -47,17 +48,34 @@
     const bool loaded = wav.load(stream, nullptr, 0, "fuzz.wav");
     if (!loaded && (wav.m_data || wav.m_frameCount != 0))
         _exit(1);
-    Qv::Xbox360_::XAudio::SourceVoice voice;
-    voice.initialize(wav);
-    voice.submit(wav, true);
-    voice.start();
-    audiotest::render(1500);
-    voice.stop();
-    voice.destroy();
+    // A voice without the loop flag takes another way through the mixer: at
+    // its end it stops, forgets its data and leaves the table.
+    for (const bool loop : {true, false}) {
+        Qv::Xbox360_::XAudio::SourceVoice voice;
+        voice.initialize(wav);
+        voice.submit(wav, loop);
+        voice.start();
+        audiotest::render(1500);
+        voice.stop();
+        voice.destroy();
+    }
     _exit(loaded ? 0 : wavFuzzRefusedCode);
 }
 
-std::vector<Bytes> baseFiles()
+// A valid file and the name of its format, for the trace of a failure.
+struct BaseFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// A damaged file and what was done to it.
+struct Mutation {
+    std::string what;
+    Bytes bytes;
+};
+
+// One file of each format the reader takes.
+std::vector<BaseFile> baseFiles()
 {
     WavTool::Sound pcm;
     pcm.channels = 2;
@@ -72,28 +90,51 @@
     adpcm.blockAlign = 64;
     for (int i = 0; i < 200; ++i)
         adpcm.samples.push_back(Qv::s16(20000 * std::sin(i * 0.3)));
-    return {WavTool::writeWav(pcm), WavTool::writeWav(adpcm)};
+    // The same samples as 100 stereo frames.
+    WavTool::Sound adpcmStereo = adpcm;
+    adpcmStereo.channels = 2;
+    // The writer's Sound is 16-bit, so the 8-bit file is put together here.
+    Bytes samples8;
+    for (int i = 0; i < 64; ++i)
+        samples8.push_back(Qv::u8(i * 4));
+    const Bytes pcm8 = WavTool::riff({WavTool::chunk("fmt ", WavTool::pcmFormat(1, 22050, 8)),
+                                      WavTool::chunk("data", samples8)});
+    return {{"16-bit PCM", WavTool::writeWav(pcm)},
+            {"8-bit PCM", pcm8},
+            {"mono MS ADPCM", WavTool::writeWav(adpcm)},
+            {"stereo MS ADPCM", WavTool::writeWav(adpcmStereo)}};
 }
 
 TEST(WavFuzzTest, DamagedFilesLoadOrAreRefused)
 {
     int cases = 0;
-    for (const Bytes& base : baseFiles()) {
-        std::vector<Bytes> mutations;
+    for (const BaseFile& baseFile : baseFiles()) {
+        SCOPED_TRACE(baseFile.name);
+        const Bytes& base = baseFile.bytes;
+        // The undamaged file loads, so a refusal below comes from the damage.
+        EXPECT_EXIT(loadAndPlay(base), testing::ExitedWithCode(0), "");
+        const int loadsBefore = loads;
+        const int refusalsBefore = refusals;
+        std::vector<Mutation> mutations;
         for (size_t i = 0; i < base.size(); ++i) {
             for (Qv::u8 value : {Qv::u8(base[i] ^ 0xFF), Qv::u8(base[i] + 1)}) {
                 Bytes damaged = base;
                 damaged[i] = value;
-                mutations.push_back(damaged);
+                mutations.push_back(
+                    {"byte " + std::to_string(i) + " set to " + std::to_string(value), damaged});
             }
         }
         for (size_t length = 0; length < base.size(); length += 7)
-            mutations.emplace_back(base.begin(), base.begin() + long(length));
-        for (const Bytes& damaged : mutations) {
-            SCOPED_TRACE(cases);
-            EXPECT_EXIT(loadAndPlay(damaged), loadedOrRefused, "");
+            mutations.push_back({"cut to " + std::to_string(length) + " bytes",
+                                 Bytes(base.begin(), base.begin() + long(length))});
+        for (const Mutation& mutation : mutations) {
+            SCOPED_TRACE(mutation.what);
+            EXPECT_EXIT(loadAndPlay(mutation.bytes), loadedOrRefused, "");
             ++cases;
         }
+        // Both ends occur in this format, not only in the total.
+        EXPECT_GT(loads - loadsBefore, 20);
+        EXPECT_GT(refusals - refusalsBefore, 20);
     }
     EXPECT_GT(cases, 500);
     // Both ends occur: the mutations reach past the headers.
